The rollout test fixture accepts printer addresses that cannot be right: a simulator's address line that has arrived only in part or ends in no usable port, and port 0 for the dead address. The tests then run against the wrong address and fail on some unrelated check. Setup should stop in these cases and say what went wrong, and an address line that arrives in pieces should be read whole.

The fixture gets its addresses from two sources, and it trusts both without looking at them. `startPrinter` waits once with `waitForReadyRead(10000)` and then appends whatever `readLine` returns to `addresses_`. However, `waitForReadyRead` only promises that some new bytes have arrived, not that a line is complete, and `readLine` returns a partial line when no newline is buffered yet. The dead address is built directly from `UnusedPort()`, so a result of 0 goes into the list like any other number. I expect that 0 is what the function yields when it cannot bind, because the port of an unbound address stays zero, but that still has to be checked in its body.

Suppose the simulator's output arrives as `127.0.0.1:45` followed by `873` and a newline. The present lines store `127.0.0.1:45`, which looks perfectly valid, and `startPrinter` returns true. If this is the third printer, the mistake first shows up when the `register` call with `--host` fails, far from its cause. With the new loop, `canReadLine` is false after the first piece, so the fixture waits again and stores `127.0.0.1:45873`. Similarly, if `UnusedPort()` gives 0, `127.0.0.1:0` is stored today, whereas the new assertion ends `SetUp` before that address exists.

I wait for the end of the line rather than pausing for a fixed time or raising the timeout, because neither of those tells a cut-off port from a whole one. The wait stays at 10000 ms, but it now applies to each further piece, so a simulator that trickles its output could take longer in total. One overall deadline would need another timer class, and that seems too much for a single short line. This also relies on the simulator ending its address with a newline, which it probably does, since the fixture already treats the output as a line.

A complete line can still be useless, for example an error text or an address that ends in port 0. I therefore take the part after the last colon and convert it with `toUShort`, which gives 0 for text that is not a number and for values above 65535. I check only the port and not the host, because the exact spelling of the host is the simulator's business and the tests use the address as printed. A line without any colon that is just a number would still pass, and I accept that.

In both failure cases `startPrinter` records what it read through `ADD_FAILURE` and returns false. The `&&` chain then stops and `ASSERT_TRUE(ready_)` ends the setup as it does now, so the callers need no change. The local `unique_ptr` destroys the `QProcess` on that path, which also kills a simulator that is still running. A separate test for this would need a fake simulator that splits its output, so I leave the checks in the fixture, where they guard each test that uses it.

@@ -50,8 +50,12 @@
         // addresses_[0..2] match the plain, the 100-byte and the key-holding printer.
         ready_ = startPrinter({}) && startPrinter({"--capacity", "100"}) && startPrinter({});
         ASSERT_TRUE(ready_);
+        // Port 0 is no address to connect to, so the refused connection that the tests expect
+        // could not be relied on.
+        const int unusedPort = UnusedPort();
+        ASSERT_NE(unusedPort, 0) << "no free loopback port for the dead address";
         // The dead address is added after the three simulators, making it index 3.
-        addresses_ << QStringLiteral("127.0.0.1:%1").arg(UnusedPort());
+        addresses_ << QStringLiteral("127.0.0.1:%1").arg(unusedPort);
         // Registering key 01 on the third printer beforehand is what makes it the one that already
         // holds the key.
         const VrnlRun held = Vrnl({"register", logo_, "--key", "01", "--host", addresses_.at(2)});
@@ -81,9 +85,24 @@
     {
         auto printer = std::make_unique<QProcess>();
         printer->start(QStringLiteral(VRNL_BINARY), QStringList{"simulate", "--listen", "127.0.0.1:0"} + options);
-        if (!printer->waitForReadyRead(10000))
+        // One read may end in the middle of the line, and a port cut short still looks like a
+        // port. So the end of the line is awaited, up to 10 s for each further piece.
+        while (!printer->canReadLine()) {
+            if (!printer->waitForReadyRead(10000)) {
+                ADD_FAILURE() << "the simulator printed no whole address line, only \""
+                              << qPrintable(QString::fromLocal8Bit(printer->readAll())) << "\": "
+                              << qPrintable(printer->errorString());
+                return false;
+            }
+        }
+        const QString address = QString::fromLocal8Bit(printer->readLine()).trimmed();
+        // toUShort gives 0 for anything that is not a port number, such as an error text.
+        if (address.section(':', -1).toUShort() == 0) {
+            ADD_FAILURE() << "the simulator's first line ends in no usable port: \""
+                          << qPrintable(address) << "\"";
             return false;
-        addresses_ << QString::fromLocal8Bit(printer->readLine()).trimmed();
+        }
+        addresses_ << address;
         printers_.push_back(std::move(printer));
         return true;
     }
